The parental gate tests only put a finger down on a button and lift it again, and they judge a hold by the links that open. Nothing checks a finger that slides off the hold button, or the bar that shows how far the hold has come. A gate that kept counting after the finger had left, or whose bar stood still, would pass. Please cover the bar during a hold, after lifting and while untouched, also when the game is paused or sped up. Cover sliding off and back on, and a finger still down when the next gate appears.

The fixture has two gestures today. `Hold` feeds a touch down at the place of `ParentalGateHold`, steps for the given seconds, feeds the touch up and steps two frames. `Tap` does the same at any named object, with a single step in between. Both are a press and a release at one spot, so a test built on them cannot describe a finger that moves while it is down, and it cannot look at the gate halfway through a hold.

That matters because the button makes promises about exactly these moments. `HoldButton` states that the press fills its bar, and that lifting or sliding off early empties it again. It handles pointer down, pointer up and pointer exit. The exit path is the one that the two gestures never aim at, since the finger does not leave the button before it is lifted.

The weakness is easy to see with numbers. Suppose that pointer exit did nothing. A child presses for 2 s, slides onto the card and rests there for 4 s, so the button counts up to its 3 s limit and the link opens. With press and release as the only gestures, that fault has no case to fail in. With a slide, the test reads the bar right after the finger leaves and expects 0, and 4 s later it expects an empty list of opened links.

The bar is the second gap. `ShortHoldsDoNotAddUp` does four holds of 1.5 s and then checks that no link has opened. That proves that the count does not carry over far enough to open a link, but it says nothing about what the button reports between the touches. Reading `progress()` after every lift turns this into a direct statement: the value is 0 each time, not merely short of the limit at the end.

I want to keep driving the gate through touches rather than calling `OnPointerDown` and `OnPointerExit` on the component. Direct calls would be shorter, but they would skip the event system, which decides when an exit is sent, and that decision is half of what a slide tests. `Input` already offers `FeedTouchMove`, so a moving finger needs nothing new from the engine.

So I split the existing gesture into its parts: `Press`, `SlideTo` and `Lift`. `Hold` and `Tap` are then composed of them and feed the same events with the same number of steps as before, which leaves the timing of the existing cases alone. The comment on whole frames stays with `Hold`, because its 2.8 s and 3.2 s examples still belong there.

For the bar I add a small reader, `Fill`, which looks up `ParentalGateHold`, takes its `HoldButton` and returns `progress()`. The component most probably sits on that very object, because that is where the touches are aimed; this is the one assumption about the gate's layout that I still have to check. Like `At`, the reader reports a missing button as a failure without dereferencing null. It then returns -1, which is never an expected value.

The fill itself suits a parameterised suite, in the same form as the `Holds` cases. The arithmetic is simple: `progress()` is the held time divided by `holdSeconds`, which is 3. Holding for 0.75 s gives 0.25, 1.5 s gives 0.5 and 2.25 s gives 0.75. In frames, 1.5 s is 90 steps of 1/60 s, and each step is worth 1/180 of the bar.

I compare with a tolerance of 0.02, which is a little over three frames. An exact comparison would tie the test to whether the frame that delivers the press already counts, and that is not a promise anyone relies on. The tolerance is still far smaller than the 0.25 between neighbouring cases, so a bar that stood still or filled at the wrong rate would fail.

Two further cases hold for 1.5 s at time scales 0 and 2 and expect 0.5 both times. `HoldButton` says that it counts real time, so neither a paused nor a sped-up game may change the result. If it counted scaled time, the paused case would read 0 and the double-speed case would read about 1, with the link possibly open. That is why each case also checks that no link has opened before the finger is lifted.

For the slide I choose the question text as the place to go. The cancel button would also be off the hold button, but lifting a finger there brings in the question of whether it counts as a cancel, and I do not want that mixed in. The existing test already finds the question by its path, so the target is known to exist.

The slide test then moves the finger back onto the button and waits another 4 s. `HoldButton` has no handler for a pointer that enters, so coming back is not a press and the bar has to stay at 0. After that the finger lifts, and a fresh hold of 3.2 s opens the link and runs the callback once. This last part matters, because without it a button left permanently dead by the slide would pass as well.

The same reasoning covers a finger that outlives its gate. A press held for 3.2 s opens the first link while the finger is still down. If another link is requested then, the new gate's button probably appears under that same finger. Only a new press may fill it, so after 4 s its bar must be 0 and the list must still hold one link. A proper hold then adds the second link, which shows that the stale touch did not block the new gate either.

The first test, `ALinkWaitsForTheGrownUp`, looks at the gate only two frames after it appears. I let it stand untouched for 4 s, longer than a full hold, and check the bar, the link and the callback count again, so a button that started counting by itself would be caught. The comment at the top of the file lists what the tests read, so it has to mention the bar too. None of this needs a change to the gate or to the button.

@@ -1,8 +1,9 @@
 /*
  * Plays a finger on the parental gate and checks what reaches the device. A test asks ParentalGate
  * for a link, steps the engine so the gate's objects can be found by name, feeds touches at their
- * screen places, then reads the device's list of opened URLs and the callback count. Time comes
- * from the fixture's manual clock, so a six-second hold needs no six seconds of waiting.
+ * screen places, then reads the device's list of opened URLs, the callback count and how full the
+ * hold button's bar is. Time comes from the fixture's manual clock, so a six-second hold needs no
+ * six seconds of waiting.
  */
 #include "services/parental_gate.h"
 
@@ -39,19 +40,36 @@
         EXPECT_TRUE(at) << name;
         return at.value_or(vexa::Vec2{0, 0});
     }
+    // Puts the finger down on an object; the next step delivers it.
+    void Press(const char* name) { engine().input().FeedTouchDown(0, At(name)); }
+    // Moves the finger to another object without lifting it.
+    void SlideTo(const char* name) {
+        engine().input().FeedTouchMove(0, At(name));
+        Step(2);
+    }
+    void Lift() {
+        engine().input().FeedTouchUp(0);
+        Step(2);
+    }
     // Holds a finger on the gate's button for `seconds`, then lifts it.
     void Hold(double seconds) {
-        engine().input().FeedTouchDown(0, At("ParentalGateHold"));
+        Press("ParentalGateHold");
         // The time becomes whole frames of 1/60 s: 2.8 s is 168 steps and 3.2 s is 192.
         StepSeconds(seconds);
-        engine().input().FeedTouchUp(0);
-        Step(2);
+        Lift();
     }
     void Tap(const char* name) {
-        engine().input().FeedTouchDown(0, At(name));
+        Press(name);
         Step();
-        engine().input().FeedTouchUp(0);
-        Step(2);
+        Lift();
+    }
+    // How full the hold button's bar is, from 0 to 1. A missing button fails the test and reads as
+    // -1, which no check expects.
+    float Fill() {
+        auto* go = vexa::GameObject::Find("ParentalGateHold");
+        auto* button = go ? go->GetComponent<kit::HoldButton>() : nullptr;
+        EXPECT_NE(button, nullptr);
+        return button ? button->progress() : -1.f;
     }
     const std::vector<std::string>& opened() { return vexa::Device::state().openedUrls; }
 };
@@ -64,6 +82,11 @@
     EXPECT_TRUE(opened().empty());
     EXPECT_EQ(after, 0);
     EXPECT_NE(vexa::GameObject::Find("ParentalGatePopup/Card/Question"), nullptr);
+    // Longer than a full hold, so a button that counted without a finger on it would show up.
+    StepSeconds(4);
+    EXPECT_FLOAT_EQ(Fill(), 0.f);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(after, 0);
 }
 
 struct HoldCase {
@@ -104,15 +127,71 @@
                                            HoldCase{"Long", 6.0, true}),
                          vexa::testing::ByName());
 
+struct FillCase {
+    const char* name;
+    double seconds;
+    float timeScale;
+    float fill;
+};
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name << ": held " << c.seconds << " s at time scale " << c.timeScale << ", fills " << c.fill; }
+
+class ParentalGateFillTest : public ParentalGateTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(ParentalGateFillTest, TheBarFollowsTheHoldAndEmptiesOnLifting) {
+    ParentalGate::OpenLink(kUrl);
+    Step(2);
+    vexa::Time::SetTimeScale(GetParam().timeScale);
+    Press("ParentalGateHold");
+    StepSeconds(GetParam().seconds);
+    // One frame is 1/180 of the bar, so this leaves room for about three frames either way.
+    EXPECT_NEAR(Fill(), GetParam().fill, 0.02f);
+    EXPECT_TRUE(opened().empty());
+    Lift();
+    EXPECT_FLOAT_EQ(Fill(), 0.f);
+}
+
+// The last two hold as long as Half: the bar counts real time, whatever the game's speed.
+INSTANTIATE_TEST_SUITE_P(Fills, ParentalGateFillTest,
+                         ::testing::Values(FillCase{"Quarter", 0.75, 1.f, 0.25f}, FillCase{"Half", 1.5, 1.f, 0.5f},
+                                           FillCase{"ThreeQuarters", 2.25, 1.f, 0.75f},
+                                           FillCase{"HalfPaused", 1.5, 0.f, 0.5f},
+                                           FillCase{"HalfAtDoubleSpeed", 1.5, 2.f, 0.5f}),
+                         vexa::testing::ByName());
+
 TEST_F(ParentalGateTest, ShortHoldsDoNotAddUp) {
     ParentalGate::OpenLink(kUrl);
     Step(2);
     // Together these make 6 s, as long as the Long case that opens, so a gate that kept its
     // progress between touches would fail here.
-    for (int i = 0; i < 4; ++i) Hold(1.5);
-    EXPECT_TRUE(opened().empty());
-    Hold(3.2);
-    EXPECT_EQ(opened(), std::vector<std::string>{kUrl});
+    for (int i = 0; i < 4; ++i) {
+        Hold(1.5);
+        EXPECT_FLOAT_EQ(Fill(), 0.f);
+    }
+    EXPECT_TRUE(opened().empty());
+    Hold(3.2);
+    EXPECT_EQ(opened(), std::vector<std::string>{kUrl});
+}
+
+TEST_F(ParentalGateTest, SlidingOffEndsTheHoldUntilANewPress) {
+    int after = 0;
+    ParentalGate::OpenLink(kUrl, [&] { ++after; });
+    Step(2);
+    Press("ParentalGateHold");
+    StepSeconds(2);
+    SlideTo("ParentalGatePopup/Card/Question");
+    EXPECT_FLOAT_EQ(Fill(), 0.f);
+    StepSeconds(4);
+    EXPECT_TRUE(opened().empty());
+    // Back on the button with the finger still down: that is not a press, so nothing may fill.
+    SlideTo("ParentalGateHold");
+    StepSeconds(4);
+    EXPECT_FLOAT_EQ(Fill(), 0.f);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(after, 0);
+    Lift();
+    Hold(3.2);
+    EXPECT_EQ(opened(), std::vector<std::string>{kUrl});
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(ParentalGateTest, CancelOpensNothingAndTakesTheGateDown) {
@@ -139,6 +218,23 @@
     EXPECT_EQ(gates, 1);
     Hold(3.2);
     EXPECT_EQ(opened(), std::vector<std::string>{kUrl});
+}
+
+TEST_F(ParentalGateTest, AFingerLeftDownDoesNotFillTheNextGate) {
+    const std::string next = kUrl + "/otra";
+    ParentalGate::OpenLink(kUrl);
+    Step(2);
+    Press("ParentalGateHold");
+    StepSeconds(3.2);
+    ASSERT_EQ(opened(), std::vector<std::string>{kUrl});
+    // The finger that passed the first gate is still down when the second one comes up.
+    ParentalGate::OpenLink(next);
+    StepSeconds(4);
+    EXPECT_FLOAT_EQ(Fill(), 0.f);
+    EXPECT_EQ(opened(), std::vector<std::string>{kUrl});
+    Lift();
+    Hold(3.2);
+    EXPECT_EQ(opened(), (std::vector<std::string>{kUrl, next}));
 }
 
 TEST_F(ParentalGateTest, TurnedOffItOpensAtOnce) {
